When a settled part has been taken out of its vendor's chain and writing the vendor record then fails, ap_purge_settled stops with the vendor on file still naming the old first and last part. If the part was the last one, the chain is cut: invoices added later can no longer be reached from the first part. After such a failure the part should be back in its chain, as long as the invoice file can still be written. The message should also name the right file: today a failed chain change and a failed vendor index search are both blamed on the vendor file.

The purge promises that a part leaves its chain first and is deleted afterwards, so that no link leads into a free record. That order is right, but the chain change itself is two writes in two files. ap_chain_unlink writes the next link of the part in front, kept, in the invoice file. After that the new first and last go into the vendor buffer, and the vendor record is written with 'P'. If this second step fails, the code reports the error and returns, and the first write stays on file.

This matters most when the removed part is the last one. Take a vendor whose chain is part 7 followed by part 9, where 7 is still open and 9 is settled. The walk keeps 7 and reaches 9 with kept equal to 7. The unlink sets the next link of 7 to 0 and chain.last to 7. If the vendor write then fails, the vendor on file still says last is 9, while the chain from 7 ends at 7.

That state looks harmless until another invoice arrives. Appending links the new member behind the owner's last, so part 12 would be hung behind 9. The vendor's last becomes 12, but a walk from 7 finds neither 9 nor 12. An open invoice has dropped out of its vendor's chain without any message, which is far worse than a purge that stopped early. For a part in the middle the chain stays whole, but the part is left in the file with no link leading to it.

The cure is to undo the first write when the second one fails. The removed part is not deleted at that moment, and the unlink does not change the part's own link, so setting the next link of kept back to the part's number restores the chain completely. In the example 7 points to 9 again and the vendor still names 9 as its last. When kept is 0 the part was the first, no neighbour's link was written, and the vendor on file still leads to it, so there is nothing to undo.

I considered writing the vendor before the neighbour instead. That only swaps the window: a failure of the later write would leave the vendor's last at 7 while 7 still points to 9. It would also mean working out the new first and last here, which ap_chain_unlink already does. Putting the link back keeps that routine as the one place that knows how a member is taken out, and it costs nothing on the normal path.

The removal and its undo go into a small function, take_out, with put_back beside it for the neighbour. put_back has to read kept again before changing it, because the unlink leaves the invoice buffer holding the removed part. The undo must also run before the error is shown, since a message of fatal severity ends the program. If the undo itself fails, I report that error under the invoice file instead of the vendor error, because it is the one that leaves the chain cut.

The same block has a second fault: a single error variable collects the result of the unlink and of the vendor write, and both are reported as AP_FILE_VENDORS. The unlink works on the invoice file. If it cannot read or write part 7, the operator is told that file 01 is at fault when it is file 03. With the two steps apart, the unlink's error is reported under AP_FILE_INVOICES and the vendor's under AP_FILE_VENDORS.

The search for the next vendor has the same kind of mistake. key_find runs on by_number, which is the index, yet a result of 0 or a negative error is reported against the vendor file. If a node cannot be read, v is 0 and the message is E_DAMAGED with the vendor file's name; it should carry AP_FILE_BY_NUMBER. The program that runs the purge ignores its return value, so the message is probably all the operator has to decide which file needs attention.

Naming the index means that fail gets a third file number. Its present test would give everything except the vendor file the number W_INVOICES, so an index error would move from 40 to 41. I turn the test round so that only the invoice file takes W_INVOICES. The codes returned for the index and for the unlink stay as they are, as does the code for the vendor write when the undo succeeds.

A test should make the vendor write fail while the last part of a two-part chain is being purged. It should then check that the first part still links to the second, that the vendor names the second as last, and that *purged is 0. The same failure on the first part should leave the chain untouched. Failures in the unlink and in the index search should show files 03 and 02. One limit remains: the undo assumes that a vendor write which returns an error has not changed the record on file.

@@ -15,10 +15,12 @@
 
 enum : int { W_VENDORS = 40, W_INVOICES = 41 };
 
+// Shows error e with the name of the file it happened in; the index of the
+// vendors shares their call-site number.
 int fail(int fileno, int e) {
     char file[16];
     ap_file_text(file, sizeof file, fileno);
-    msg_show(fileno == AP_FILE_VENDORS ? W_VENDORS : W_INVOICES, e, file);
+    msg_show(fileno == AP_FILE_INVOICES ? W_INVOICES : W_VENDORS, e, file);
     return e;
 }
 
@@ -28,6 +30,36 @@
 
 bool within(const ApPurge* p, const char* number) {
     return std::strncmp(number, p->from_vendor, AW_VENDOR) >= 0 && !above(number, p->to_vendor);
+}
+
+// Links part kept to part m again, as it was before m was taken out of the
+// chain (m's own link is still the old one). kept is read first: the unlink
+// leaves m in the invoice buffer. 0 or the error.
+int put_back(const ApPurge* p, int32_t m, int32_t kept) {
+    int e = db_get_data(p->invoices, kept);
+    if (!e) e = fld_put_data(AE_NEXT_INVOICE, &m, p->invoices);
+    if (!e) e = db_put_data(p->invoices, kept);
+    return e;
+}
+
+// Takes part m, which follows part kept (0: m is the first), out of the chain
+// and writes its owner, the vendor in the vendor buffer (record v). When the
+// owner cannot be written, its record on file still has the old first and
+// last, so m goes back into the chain. 0 or the error (shown).
+int take_out(const ApPurge* p, ApChain* chain, int32_t v, int32_t m, int32_t kept) {
+    int e = ap_chain_unlink(chain, m, kept);
+    if (e) return fail(AP_FILE_INVOICES, e);
+    e = fld_put_data(AE_FIRST_INVOICE, &chain->first, p->vendors);
+    if (!e) e = fld_put_data(AE_LAST_INVOICE, &chain->last, p->vendors);
+    if (!e) e = db_put_data(p->vendors, v);
+    if (!e) return 0;
+    // Put back before anything is shown: a fatal message ends the program.
+    // An error here is the one to report, as it leaves the chain cut.
+    if (kept > 0) {
+        const int undo = put_back(p, m, kept);
+        if (undo) return fail(AP_FILE_INVOICES, undo);
+    }
+    return fail(AP_FILE_VENDORS, e);
 }
 
 // The settled parts of the vendor in the vendor buffer (record v): the walk
@@ -54,12 +86,7 @@
         }
         // Out of the chain first (the owner written), then deleted: no link
         // ever leads into a free record.
-        e = ap_chain_unlink(&chain, m, kept);
-        if (!e) e = fld_put_data(AE_FIRST_INVOICE, &chain.first, p->vendors);
-        if (!e) e = fld_put_data(AE_LAST_INVOICE, &chain.last, p->vendors);
-        n = v;
-        if (!e) e = db_data_op(&n, p->vendors, 'P');
-        if (e) return fail(AP_FILE_VENDORS, e);
+        if ((e = take_out(p, &chain, v, m, kept)) != 0) return e;
         n = m;
         if ((e = db_data_op(&n, p->invoices, 'D')) != 0) return fail(AP_FILE_INVOICES, e);
         ++*purged;
@@ -80,7 +107,7 @@
     for (;;) {
         const int32_t v = key_find(key, AP_KEY_BY_NUMBER, 1, p->by_number);
         if (v == -E_NO_KEY || v == -E_SHORT) return 0;
-        if (v <= 0) return fail(AP_FILE_VENDORS, v == 0 ? E_DAMAGED : -v);
+        if (v <= 0) return fail(AP_FILE_BY_NUMBER, v == 0 ? E_DAMAGED : -v);
         char number[AW_VENDOR + 1] = {};
         std::memcpy(number, key, AW_VENDOR);
         if (above(number, p->to_vendor)) return 0;
